F10 does not reach the menu bar. Pressing and releasing Alt enters menu mode on the first menu, but F10, the other standard Windows key for this, is left to the frame, so the key does nothing for the bar that stands in place of the system menu. Keyboard users expect both keys to work. F10 released without Shift or Ctrl should enter menu mode on the first menu, and should leave menu mode if its request arrives while the mode is on. If the bar is hidden or has no menu button, F10 should stay with the frame, as it does today. An application's own F10 accelerator must keep working.

PreTranslateMessage hands each message to PreTranslate while the plug-in is attached, and OnSysCommandMsg sets m_bHandled only when SECMenuBarMessages::OnSysCommand returns TRUE. The comment there says which commands that covers: SC_KEYMENU with a known mnemonic, space or "-", and the mouse-menu command. When F10 is released, Windows default processing sends the top-level window WM_SYSCOMMAND with SC_KEYMENU and an lParam of 0, that is, without a character. No case in that comment matches, so the command goes on to the frame. The frame's menu is shown by a toolbar, so default processing probably ends up at the system menu instead of the bar.

The most direct way would be to take the F10 key press in PreTranslateMessage. I decide against it because the plug-in probably sees a message before the frame translates its accelerators, and an application that binds F10 to a command would then lose it. Waiting for SC_KEYMENU avoids this: if an accelerator consumes the press, default processing never sees it and sends no menu command on the release. It also keeps F10 in an owned dialog away from the bar, since the command then goes to the dialog and not to the frame.

The difficulty is that a released Alt produces the same SC_KEYMENU with an lParam of 0. SetAltConsumed suggests that some Alt releases are deliberately not meant to enter menu mode, so I must not treat every such command as a request for the menu. PreTranslateMessage therefore records whether the message it has just been offered is the release of F10, and OnSysCommandMsg reads that record. This works because the command is sent while the release is being dispatched, before the loop offers another message. The next message overwrites the record, and OnSysCommandMsg also clears it once it is used.

The record is a thread_local variable in this source file. The property belongs to the thread's current message and not to one bar, which fits the rule that each thread runs one menu loop at a time. It also leaves the class layout alone. I accept both WM_KEYUP and WM_SYSKEYUP, because the Windows documentation mentions F10 in connection with both. Shift and Ctrl must be up at the release, so that Shift+F10, the context-menu key, does not also enter menu mode.

OnSysCommand still gets the first look at the command, and whatever it takes is handled as before. After that, the handler needs a non-null m_pBar, a menu button from FirstMenuButton and a visible bar window. If one of these is missing, m_bHandled stays unset and the frame receives the command, so a user who has hidden the bar keeps the default behaviour of F10. Otherwise the handler calls EnterMenuMode with the first button, or CancelMenu when IsMenuMode is already true.

Take a visible bar whose first menu button has index 0. F10 is released and the frame gets SC_KEYMENU with lParam 0. With the present lines OnSysCommand declines, m_bHandled stays unset and the frame processes the command. With the new lines the record is true, EnterMenuMode(0) runs and m_bHandled becomes TRUE. If the same command follows a release of Alt, the record is false and the command goes to the frame as it does now.

One point still has to be checked. In menu mode the keyboard hook sees F10 before the message loop does. If OnMenuModeKey swallows the key, no command arrives. If it leaves menu mode and lets the key through, the release would enter the mode again. The CancelMenu branch covers the case where the command arrives with the mode still on.

A test should offer an F10 release to PreTranslateMessage, send SC_KEYMENU with lParam 0, and expect menu mode on the first menu button. Sending the pair again with the mode still on should leave it. The same command after an Alt release, after F10 with Shift held, or with the bar hidden should not enter menu mode through this route. A second SC_KEYMENU without a new F10 release should go on to the frame, which pins down the clearing of the record.

@@ -3,12 +3,29 @@
  * the menu-open requests, the start of a menu loop, the bar's notifications, system commands,
  * activation and selection changes to small handlers. Each handler unpacks WPARAM/LPARAM and calls
  * the matching SECMenuBarMessages method, and sets m_bHandled when that part took the message.
+ * F10 by itself is added here: its SC_KEYMENU, which that part leaves alone, enters menu mode on the
+ * first menu, or leaves menu mode when it is on.
  * Construction links the feature to the bar and shares the bar's image manager. Destruction and
  * unplugging both cancel menu mode first.
  */
 #include "MenuBarFeature.h"
 
 #include "MenuBar.h"
+
+namespace {
+
+// Whether the message last offered to a menu-bar feature of this thread is the release of F10. Its
+// SC_KEYMENU is sent while that release is dispatched and looks just like the one of a released
+// Alt; this tells the two apart.
+thread_local bool t_f10Released = false;
+
+// Shift+F10 asks for the context menu, so F10 counts only without Shift and Ctrl.
+bool IsF10Release(const MSG& msg) {
+    if (msg.message != WM_KEYUP && msg.message != WM_SYSKEYUP) return false;
+    return msg.wParam == VK_F10 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(SECMenuBarFeature, SECBmpMenuPlugIn)
 
@@ -46,7 +63,12 @@
 }
 
 // Messages are looked at only while this plug-in is attached to a frame.
-BOOL SECMenuBarFeature::PreTranslateMessage(MSG* msg) { return m_bAttached && PreTranslate(msg); }
+BOOL SECMenuBarFeature::PreTranslateMessage(MSG* msg) {
+    if (!m_bAttached) return FALSE;
+    // Only noted here: an accelerator on F10 still comes first, and then no SC_KEYMENU follows.
+    t_f10Released = IsF10Release(*msg);
+    return PreTranslate(msg);
+}
 
 LRESULT SECMenuBarFeature::OnInitMenuPopupMsg(WPARAM wParam, LPARAM lParam) {
     SECBmpMenuPlugIn::OnInitMenuPopup(wParam, lParam);
@@ -78,9 +100,23 @@
 }
 
 LRESULT SECMenuBarFeature::OnSysCommandMsg(WPARAM command, LPARAM lParam) {
-    // Only SC_KEYMENU with a known mnemonic, space or "-", and the mouse-menu command are taken;
-    // other commands go on to the frame.
-    if (SECMenuBarMessages::OnSysCommand(command, lParam)) m_bHandled = TRUE;
+    // SC_KEYMENU with a known mnemonic, space or "-", and the mouse-menu command are taken first.
+    if (SECMenuBarMessages::OnSysCommand(command, lParam)) {
+        m_bHandled = TRUE;
+        return 0;
+    }
+    // Then only the SC_KEYMENU of F10 (it has no character); other commands go on to the frame.
+    if ((command & 0xFFF0) != SC_KEYMENU || lParam != 0 || !t_f10Released) return 0;
+    t_f10Released = false;
+    // Without a visible menu button F10 is the frame's as well.
+    const int first = m_pBar != nullptr ? m_pBar->FirstMenuButton() : -1;
+    if (first < 0 || !::IsWindowVisible(m_pBar->GetBarWindow())) return 0;
+    if (m_pBar->IsMenuMode()) {
+        CancelMenu();
+    } else {
+        EnterMenuMode(first);
+    }
+    m_bHandled = TRUE;
     return 0;
 }
 
